When the keyboard map puts the same key on several physical keys, for example a spare key remapped to F12 next to the real F12, a global hotkey reacts to just one of them, and pressing the other does nothing. The hotkey should fire from each key that carries the symbol in the same position as the key used today, and unregistering it should release them all. If another program already holds the combination on one of the additional keys, registration should still succeed with the remaining ones. Which registrations succeed or fail must not change.

`registerHotkey` turns the stored virtual key into a keysym and asks `xcb_key_symbols_get_keycode` which keycodes produce it. The answer is a list, but the code reads only `codes[0]`, and its own comment admits that a keysym reachable through several keycodes uses only the first one. The single keycode is then grabbed and stored as one entry in `m_grabs`. A passive key grab in X11 is bound to a keycode, so the other keys that produce the same keysym never trigger the hotkey.

Take Ctrl+F12 on a map where keycode 66 has been remapped to F12 and keycode 96 is the ordinary F12 key. The list is then 66, 96 and a terminating 0, assuming the library lists keycodes in ascending order, as it probably does. The present lines set `keycode` to 66, issue four grabs for it and store one entry with mask 4 and keycode 66. Pressing Ctrl with keycode 96 matches no grab, so the real F12 key is dead as a hotkey. With the new lines both keycodes are grabbed, eight grabs in total, and two entries with the same id are stored, so either key emits `activated` with that id.

Simply grabbing the entire list would go too far. The lookup reports a keycode whichever column of its row holds the keysym, and those columns include shifted symbols and those of a second layout. With two layouts loaded, the letter A may sit in the first column of one key and in a later column of another key that mainly types Q. Grabbing both would make Ctrl+Q disappear from other programs because somebody chose Ctrl+A.

So I take the column in which the first keycode holds the keysym and accept a further keycode only if it has the keysym in that same column. In the F12 example both keys have it in column 0, so both pass. In the two-layout example the columns differ, so only the first keycode is used, exactly as today. I also considered always starting from column 0, but keypad digits are probably on the shifted level of their keys, and a fixed column would miss them. Searching for the column avoids any assumption of that kind.

The search needs an upper bound. The core protocol stores the number of keysyms per keycode in one byte, so 255 is enough, and `xcb_key_symbols_get_keysym` gives no symbol for column 255, which is always beyond the map. If the search ever ran through without a match, the comparison at column 255 would fail for the other keycodes, and the first keycode would still be accepted because it is taken unconditionally. That keeps the helper at least as permissive as the present code.

The first keycode must continue to decide the result. Today a conflict on it gives `Taken`, and a conflict on any other keycode goes unnoticed because that keycode is never tried. Requiring all keycodes to be free would turn some registrations that succeed now into failures. I therefore grab the first keycode as before and treat the rest as optional: an additional key that another client holds is left to that client. `grab` already withdraws its partial lock combinations on failure, and ungrabbing affects only our own grabs, so a refused keycode needs no further cleanup.

No new storage is needed. An entry in `m_grabs` is a combination of id, modifiers and keycode, so several entries can share an id. The event filter compares each entry with the pressed keycode and modifier state and emits the id of the match, which is right for any number of entries per hotkey.

What does have to change is `releaseGrab`. It currently returns after erasing the first entry with a matching id. With two F12 entries, unregistering would release keycode 66 and leave keycode 96 grabbed, still emitting an id the caller has given up. Registering the same name again would have the same leftover, because it calls `releaseGrab` first. The loop now has to visit the whole vector, using the iterator returned by `erase`. For an id with one entry or none the outcome is the same as today.

Callers need no adjustment: the settings code unregisters by the stored id, and that id now covers all the keys of the hotkey. `UnknownKey` is still returned when the keysym is 0 or no keycode is found, now expressed as an empty vector. The comments that speak of four grabs per hotkey become wrong, since the four lock combinations belong to each keycode, so they are reworded.

A test should remap a spare keycode to F12 before creating `GlobalHotkeys`, register Ctrl+F12, and check that a press on each key emits the same id. It should then unregister the hotkey and confirm that a second connection can grab the combination on both keycodes. Another case should let that connection hold the combination on the later keycode in advance, expecting registration to succeed, and then on the first keycode, expecting `Taken`. A third should place the keysym in different columns of two keys and check that only the first listed key is grabbed.

@@ -21,8 +21,32 @@
 constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The core protocol counts the keysym columns of a keycode in one byte.
+constexpr int kMaxKeysymColumns = 255;
+
 xcb_connection_t* connectionOf(void* c) {
     return static_cast<xcb_connection_t*>(c);
+}
+
+// The first keycode listed for the keysym, then every other one that has it in the same column.
+// A key that has it in another column only (a shifted symbol, a second layout) is left out, as
+// grabbing it would take away a key that mainly types something else.
+std::vector<std::uint8_t> keycodesForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return keycodes;
+    int column = 0;
+    while (column < kMaxKeysymColumns &&
+           xcb_key_symbols_get_keysym(symbols, codes[0], column) != keysym)
+        ++column;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (code == codes || xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+            keycodes.push_back(*code);
+    }
+    free(codes);
+    return keycodes;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 
 bool GlobalHotkeys::grab(std::uint16_t modifiers, std::uint8_t keycode) {
     bool ok = true;
-    // Four grabs per hotkey; for example, Ctrl+F1 is grabbed as Ctrl, Ctrl+Lock, Ctrl+Mod2 and
+    // Four grabs per keycode; for example, Ctrl+F1 is grabbed as Ctrl, Ctrl+Lock, Ctrl+Mod2 and
     // Ctrl+Lock+Mod2.
     for (std::uint16_t lock : kLockCombinations) {
         const xcb_void_cookie_t cookie =
@@ -84,7 +108,7 @@
 
 HotkeyRegistration GlobalHotkeys::registerHotkey(int modifiers, int virtualKey, const QString& atomName) {
     // A new name takes the next id, and a known name keeps its id, so registering it again
-    // replaces its earlier grab.
+    // replaces its earlier grabs.
     if (!m_atoms.contains(atomName))
         m_atoms.insert(atomName, m_nextAtom++);
     const int id = m_atoms.value(atomName);
@@ -98,22 +122,22 @@
     if (!m_connection)
         return fail(HotkeyFailure::Unavailable);
     const std::uint32_t keysym = keysymForVirtualKey(virtualKey);
-    std::uint8_t keycode = 0;
-    if (keysym != 0) {
-        if (xcb_keycode_t* codes =
-                xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(m_symbols), keysym)) {
-            // A keysym reachable through several keycodes uses only the first one.
-            keycode = codes[0];
-            free(codes);
-        }
-    }
-    if (keycode == 0)
+    std::vector<std::uint8_t> keycodes;
+    if (keysym != 0)
+        keycodes = keycodesForKeysym(static_cast<xcb_key_symbols_t*>(m_symbols), keysym);
+    if (keycodes.empty())
         return fail(HotkeyFailure::UnknownKey);
     const std::uint16_t mask = x11ModifierMask(modifiers);
-    // The mask comes from the caller's modifiers; a grab held elsewhere is reported as Taken.
-    if (!grab(mask, keycode))
+    // The mask comes from the caller's modifiers; the first keycode decides the result, and a
+    // grab held elsewhere on it is reported as Taken.
+    if (!grab(mask, keycodes.front()))
         return fail(HotkeyFailure::Taken);
-    m_grabs.push_back({id, mask, keycode});
+    m_grabs.push_back({id, mask, keycodes.front()});
+    // An additional key that another client holds is left to that client.
+    for (std::size_t i = 1; i < keycodes.size(); ++i) {
+        if (grab(mask, keycodes[i]))
+            m_grabs.push_back({id, mask, keycodes[i]});
+    }
     return {id, HotkeyFailure::None};
 }
 
@@ -131,11 +155,13 @@
 }
 
 void GlobalHotkeys::releaseGrab(int id) {
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+    // A hotkey has one entry for each keycode it is grabbed on.
+    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
         if (it->id == id) {
             ungrab(it->modifiers, it->keycode);
-            m_grabs.erase(it);
-            return;
+            it = m_grabs.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -150,7 +176,7 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Lock and Mod2 are left out, which matches the four grabs made for each hotkey.
+    // Lock and Mod2 are left out, which matches the four grabs made for each keycode.
     const std::uint16_t relevant =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     for (const Grab& g : m_grabs) {
